The stream statistics log reports only single periods, so average rates or the amount received over a whole stream must be added up by hand from many lines. When a stream's statistics stop, the info log should also give its total duration, frames, bytes and average rates.

Today the file reports strictly per period. Each pass of the loop in run() raises one event and writes the "stream status" lines, whose bitrate and frame rate come from that period's bytes, frames and seconds alone. Nothing accumulates across passes, so judging a whole stream means summing the lines of every period, and with half-second periods there are a great many of them.

The totals can live as locals of run(), because only the statistics thread touches them and they start from zero whenever run() starts. They need no lock and no new members. I add each period's frames and bytes right after queueStreamEvent, outside the log level check, so that periods closed while info logging is off still count if it is on at the end. The duration is the last period's end minus the start of the run, both read from clock_. I leave the event parameters alone, since listeners of events 88 and 89 expect per-period values, and I give the new line the prefix "stream total" so that it cannot be mistaken for a period's line.

Take a period of 0.5 s with 50000 bytes, then one cut short at 0.2 s with no bytes. The present lines give bitrates of 100000 and 0, and the log ends there. With the change, a last line gives 0.7 s, 50000 bytes and a bitrate of 71428.5714. Averaging the two period rates would give 50000, which is wrong because the periods differ in length, so I divide the totals instead.

A run of zero length must report zero rates, as the period line already does. The period line casts its counts to long, which is 32 bits on some platforms. That is enough for half a second, but a long video stream can pass 2 GB, so the totals are printed as long long. A test should drive the clock through two unequal periods, stop, and check that exactly one total line follows the last status lines. The comment at the top of the file promises three log lines per period, so it has to mention the closing line too.

@@ -1,4 +1,5 @@
-// Per-sink stream statistics: one event and three log lines per period.
+// Per-sink stream statistics: one event and three log lines per period, and one log line with the
+// totals of all periods after the last.
 #include "network_stream_statistics_impl.h"
 
 #include <climits>
@@ -73,6 +74,10 @@
 {
     std::unique_lock lock(mutex_);
     periodStartUs_ = clock_->nowUs();
+    // Totals of all periods since this start, for the line that closes the log. Only this thread
+    // uses them, so they need no lock.
+    const int64_t runStartUs = periodStartUs_;
+    int64_t totalFrames = 0, totalBytes = 0;
     bool more = true;
     while (more) {
         auto deadline = std::chrono::steady_clock::now() + period_;
@@ -105,6 +110,9 @@
         p.double2 = rangeStart;
         p.double3 = rangeEnd;
         queueStreamEvent(event, session, p);
+        // Added up even while the log is off, so the totals miss no period.
+        totalFrames += frames;
+        totalBytes += bytes;
         if (sdkLogLevelOff(kChannelRtp, kLevelInfo) == 0) {
             sdkLog(kChannelRtp, kLevelInfo, kTag, "stream status, range[%.4f %.4f]", rangeStart, rangeEnd);
             sdkLog(kChannelRtp, kLevelInfo, kTag, "stream status, frames: %ld, size: %ld", long(frames), long(bytes));
@@ -114,6 +122,14 @@
             double frameRate = seconds > 0 ? double(frames) / seconds : 0;
             sdkLog(kChannelRtp, kLevelInfo, kTag, "stream status, seconds: %.4f, bitrate: %.4f, frmrate: %.4f", seconds,
                    bitrate, frameRate);
+            if (!more) {
+                // long long: a long stream passes the 2 GB that a 32-bit long can hold.
+                double total = double(now - runStartUs) / 1e6;
+                sdkLog(kChannelRtp, kLevelInfo, kTag,
+                       "stream total, seconds: %.4f, frames: %lld, size: %lld, bitrate: %.4f, frmrate: %.4f", total,
+                       static_cast<long long>(totalFrames), static_cast<long long>(totalBytes),
+                       total > 0 ? double(totalBytes) / total : 0.0, total > 0 ? double(totalFrames) / total : 0.0);
+            }
         }
         lock.lock();
     }
